Let `Dunmere -A` take its size relative to the room that is available. Today the size must be a plain number of megabytes, so a caller who wants half of the possible shrink, or as much as possible, has to run `-H` first, do the arithmetic and know that the exact `-H` value is refused. Accept a percentage from `1%` to `100%` and the word `max` (or `MAX`) as well. Since the caller does not know the resulting size, print it in MB on its own line before `OK!` for these two forms. Plain sizes keep their results and output.

The size argument of `-A` goes through `ParseSize`, whose comment promises decimal digits only, above 0 and within a signed 32-bit number. `ShrinkAndCreate` then asks `QueryMaxShrink` for the largest possible shrink and compares the two numbers. So the program already knows how much room there is at the moment it decides, but the caller has no way to express a size in terms of that room.

The workaround is to run `-H`, read the megabytes and pass a number derived from them to `-A`. That has a trap: the test is `possible <= wanted`, so passing back exactly what `-H` reported returns 0, which the header comment describes as not enough room to shrink. The caller must know to subtract one megabyte. The value can also change between the two runs, because `-A` makes its own query anyway.

I want two more forms of the size: a percentage of the largest possible shrink, and the word `max`. Both can be expressed as one thing, a share of `possible`, with `max` meaning 100 percent. A small `SizeRequest` therefore holds an amount and a flag saying whether that amount is megabytes or percent. The parser fills it in before any query is made, and `ResolveSize` turns it into megabytes once `possible` is known.

An alternative is to drop the strict comparison and let `wanted` equal `possible`. That would change what a plain size returns today, and the strict test is probably there to leave a margin for what diskpart will really accept. I keep the comparison and make the full share fit it: when the computed share is not below `possible`, `ResolveSize` returns `possible - 1`. The callers of the plain form notice nothing, and `max` gives the largest size that the existing rule lets through.

Another alternative is a separate switch for relative sizes. The argument count selects the switch in this tool, and `-A` with a size between two letters already has the right shape, so a new form of the same argument is simpler for callers. It cannot collide with an accepted size either, because `ParseSize` takes digits only and neither a percent sign nor a word is a digit.

For parsing, I turn `ParseSize` into `ParseNumber`, which receives the length to read instead of measuring the string itself. A percentage can then be read by passing one character less than the full length, and the digit and range rules are shared by both forms. The limits of at most 10 characters, above 0 and up to 0x7FFFFFFF apply to a plain size exactly as before. A percentage has the additional upper bound of 100.

The malformed cases follow from that. A lone `%` leaves a length of 0, which `ParseNumber` rejects, and so does an empty argument. `0%` fails the test for a value above 0, and `101%` fails the upper bound. All of these return `kRefused` before the disk is queried. For `max` I accept the all-lowercase and all-uppercase spellings, passed to `IsSwitch` as a pair, and `Max` is refused because it is not a number.

Take a volume for which `QueryMaxShrink` returns "10240". With `50%`, the present code refuses the argument at the percent sign and returns -3. With the new lines the amount is 50, the share is 10240 * 50 / 100 = 5120, and 5120 is passed to `CreatePartitionOnVolume`. On success the output is 5120 on one line and `OK!` on the next, with exit code 1.

With `max` on the same volume, the present code also returns -3. The new share is 10240, which is not below `possible`, so `wanted` becomes 10239 and passes the comparison. A plain `10240` still returns 0, and a plain `5120` still prints only `OK!` on success. The multiplication is done in `long long`, because a shrink of a few tens of millions of megabytes times 100 would overflow an `int`.

A very small `possible` needs care. If the query cannot be read, the text is empty and `_wtoi` gives 0, so the full share would resolve to -1, and -1 would pass `possible <= wanted`. Likewise 1% of 50 MB rounds down to 0. Neither value may reach a partition script, so `ShrinkAndCreate` now also returns 0 when `wanted` is not positive. A plain size is always above 0 after parsing, so this extra condition does not affect it.

Printing the resolved size is useful because the caller cannot know it beforehand, and the exit code 1 says only that the run succeeded. I print it only for shares, so that a script comparing the whole output of a plain `-A` run with `OK!` keeps working. It appears only after `CreatePartitionOnVolume` succeeds, so the failure output remains the single word `faile`. The number uses megabytes, the same unit that `-H` reports.

The volume check needs no change: the same `QueryMaxShrink` call that yields `possible` also yields `volume`, and that number is still handed to `CreatePartitionOnVolume`. This means the share is computed from the volume that was actually asked. The usage comment at the top has to change, since it describes the size as MB only. Its exit code list remains correct.

A test should replace the disk operations with fixed answers and record the size passed on. With "10240" it should pin down 5120 for `50%`, 10239 for both `100%` and `max`, and exit code 0 for a plain `10240`. With an empty answer, `max` should return 0 without any partition being requested, and so should `1%` with "50". Finally, `0%`, `101%`, `%` and `Max` should return -3, and a plain size should print no additional line.

@@ -1,8 +1,14 @@
 // Dunmere: resizes partitions by driving diskpart.
 //
 //   Dunmere -H <letter>                       largest possible shrink in MB (also the exit code)
-//   Dunmere -A <letter> <size MB> <new letter> shrink and make a new lettered partition
+//   Dunmere -A <letter> <size> <new letter>   shrink and make a new lettered partition
 //   Dunmere -E <delete letter> <extend letter> delete one volume, extend another
+//
+// The size of -A takes one of three forms:
+//   2048   megabytes
+//   50%    a share of the largest possible shrink, from 1% to 100%
+//   max    as much as -A can take, the same as 100%
+// For a share or max, -A prints the size it used in MB on a line before "OK!".
 //
 // Exit codes: -3 wrong arguments or Windows XP, -1 "faile", 0 not enough room
 // to shrink, 1 "OK!", and for -H the size itself.
@@ -18,6 +24,15 @@
 
 const int kRefused = -3;
 const int kFailed = -1;
+
+// The share, in percent, that stands for the whole possible shrink.
+const int kWholeShare = 100;
+
+// The size asked of -A, before the largest possible shrink is known.
+struct SizeRequest {
+  bool isShare = false;
+  int amount = 0;  // percent when isShare, else megabytes
+};
 
 bool IsWindowsXP() {
   OSVERSIONINFOW info = {};
@@ -43,9 +58,9 @@
   return true;
 }
 
-// A size in megabytes: decimal digits only, above 0, within a signed 32-bit number.
-bool ParseSize(const wchar_t* arg, int* size) {
-  const size_t length = std::wcslen(arg);
+// The first `length` characters of `arg` as a number: decimal digits only,
+// above 0, within a signed 32-bit number.
+bool ParseNumber(const wchar_t* arg, size_t length, int* number) {
   if (length < 1 || length > 10) return false;
   long long value = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -53,8 +68,37 @@
     value = value * 10 + (arg[i] - L'0');
   }
   if (value <= 0 || value > 0x7FFFFFFFLL) return false;
-  *size = static_cast<int>(value);
+  *number = static_cast<int>(value);
   return true;
+}
+
+// A size as the caller may write it: "2048", "50%", "max" or "MAX".
+bool ParseSizeRequest(const wchar_t* arg, SizeRequest* request) {
+  if (IsSwitch(arg, L"MAX", L"max")) {
+    request->isShare = true;
+    request->amount = kWholeShare;
+    return true;
+  }
+  const size_t length = std::wcslen(arg);
+  const bool isShare = length > 0 && arg[length - 1] == L'%';
+  int amount = 0;
+  if (!ParseNumber(arg, isShare ? length - 1 : length, &amount)) return false;
+  if (isShare && amount > kWholeShare) return false;
+  request->isShare = isShare;
+  request->amount = amount;
+  return true;
+}
+
+// The megabytes that `request` stands for when `possible` is the largest
+// shrink. A share is rounded down; the result is 0 or less when there is no
+// room for it.
+int ResolveSize(const SizeRequest& request, int possible) {
+  if (!request.isShare) return request.amount;
+  const long long share = static_cast<long long>(possible) * request.amount / kWholeShare;
+  // -A only takes sizes below the largest shrink, so the whole share gives
+  // up one megabyte.
+  if (share >= possible) return possible - 1;
+  return static_cast<int>(share);
 }
 
 int ReportShrink(const wchar_t* letterArg) {
@@ -73,14 +117,17 @@
 int ShrinkAndCreate(const wchar_t* letterArg, const wchar_t* sizeArg, const wchar_t* newLetterArg) {
   wchar_t letter = 0;
   wchar_t newLetter = 0;
-  int wanted = 0;
-  if (!ParseLetter(letterArg, &letter) || !ParseSize(sizeArg, &wanted) || !ParseLetter(newLetterArg, &newLetter)) {
+  SizeRequest request;
+  if (!ParseLetter(letterArg, &letter) || !ParseSizeRequest(sizeArg, &request) ||
+      !ParseLetter(newLetterArg, &newLetter)) {
     return kRefused;
   }
   int volume = -1;
   const int possible = _wtoi(QueryMaxShrink(letter, &volume).c_str());
-  if (possible <= wanted) return 0;
+  const int wanted = ResolveSize(request, possible);
+  if (wanted <= 0 || possible <= wanted) return 0;
   if (CreatePartitionOnVolume(letter, wanted, newLetter, volume)) {
+    if (request.isShare) std::printf("%d\r\n", wanted);
     std::printf("OK!\r\n");
     return 1;
   }
